The code page header declares CP_MACCP, CP_SYMBOL and CP_UTF7 next to CP_ACP and CP_UTF8, but MultiByteToWideChar and WideCharToMultiByte refuse those three with ERROR_INVALID_PARAMETER. Text in Mac Roman, a symbol font's encoding or UTF-7 therefore cannot be converted at all. Please make both functions support them. Ill-formed UTF-7 and unpaired surrogates should be handled as they are for UTF-8, including the flags that ask for an error. UTF-7 should also refuse the default-character arguments, as UTF-8 does. Results for the code pages that already work must stay the same.

The header gives names to seven code pages, and a caller reasonably expects a named constant to work. Today three of them do not. ResolveCodePage turns CP_MACCP into 10000, and its own comment says that 10000 has no IconvName entry and so fails as unsupported. CP_SYMBOL is 42 and CP_UTF7 is 65000. Neither matches the branches for UTF-8, 1252 or 28591, so both reach the IconvName lookup, get null, and end in ERROR_INVALID_PARAMETER.

The three need different treatment. Mac Roman is an ordinary single-byte page that iconv normally knows as MACINTOSH, so one more case in IconvName is enough. If an iconv build lacks that name, the open should fail and the caller probably gets the same ERROR_INVALID_PARAMETER as now. I prefer this to a hand-written table of 128 units, because the existing iconv route already serves comparable pages such as CP437.

CP_SYMBOL is simple arithmetic and not an encoding that iconv has a usual name for. Control bytes below 0x20 keep their value, and bytes from 0x20 up move into the private use area at 0xF020 to 0xF0FF. This makes it a third page of the kind where one byte is one unit, beside 1252 and 28591. Instead of a third copy of the loop, I want one question, whether the page is single-byte, and one mapping function for each direction.

For example, the byte 0x41 with CP_SYMBOL gives 0 and an error at present. With the new lines it gives 0xF041, and 0xF041 converts back to 0x41. A plain U+0041 has no place in a symbol font's page, so it becomes the default character. The header promises exactly that for characters that a page cannot hold, and I see no reason to make the symbol page an exception.

UTF-7 is the larger part. iconv does offer it on many systems, but the iconv path is the wrong shape for it. That path feeds one character at a time from a fresh shift state and tries source prefixes of at most four bytes. In UTF-7 even a single accented letter takes five bytes, and a shifted run can hold any number of characters. So I write it by hand beside UTF-8, which also gives it the same rules for errors and overflow.

On encoding, letters, digits, white space such as the tab and the space, and a small set of punctuation stand for themselves, and so does NUL, because a length of -1 converts the terminator too. A plus sign becomes "+-". Everything else goes into a base64 run of UTF-16 units, opened by a plus and always closed by a minus. The closing minus is sometimes optional in UTF-7, but writing it every time avoids a rule about which character may follow.

A worked case is U+00E9, which is 16 bits. The first two digits, A and O, take 12 of them, and the remaining four bits are padded with two zeros to give k, so the output is "+AOk-". U+1F600 is the pair D83D DE00 and comes out as "+2D3eAA-". Decoding "+AOk-" collects 18 bits, emits 0x00E9 from the top 16 and finds two zero padding bits left over. Under the present lines all of these calls return 0.

I end a run before a plus sign instead of carrying the plus inside it. Inside the run, U+00E9 followed by a plus would take 8 bytes, while converting the two characters separately takes 5 and 2. LTextConvert.cpp measures a piece of its source and later converts a longer stretch into a fixed room, so it probably adds up sizes per character. With the run closed first, the joined text is never longer than the sum of its characters, and such a caller stays within its estimate.

On decoding, I have to decide what is ill-formed. A byte of 0x80 or above is never valid in UTF-7. A run is bad if it holds no complete unit, if it ends with six or more unused bits, or if its padding bits are not zero. Any of these faults at the end of a run counts as one bad character, after whatever the run decoded correctly. The byte that ended the run, unless it is the closing minus, is then read afresh. So "1 + 1" becomes "1", a space, U+FFFD, a space and "1".

Surrogates inside a run need the same care as in UTF-16 input. Passing lone surrogates through would let them round-trip, but the UTF-8 side replaces them or fails under the strict flags, and two Unicode encodings in one function should not disagree. Both new UTF-7 functions therefore apply the pairing rule, and an unpaired surrogate becomes U+FFFD or, when the caller asks, ERROR_NO_UNICODE_TRANSLATION.

That rule is currently written inline in WideToUtf8, and its inverse is inline in Utf8ToWide. UTF-7 would need both again, in both directions. I move them into DecodeUtf16 and EncodeUtf16, modelled on DecodeUtf8 and EncodeUtf8, and let one small function put a decoded character or deal with an ill-formed one. The two UTF-8 functions then shrink to loops with unchanged results: a non-pair unit goes through PutAll with a count of 1, whose capacity test is equivalent to the one in Put.

Overflow deserves a close look. When a decoded pair does not fit, PutAll sets overflow with one slot possibly still free. The replacement for a badly ended run must not slip into that slot, so it is put only when nothing has overflowed. On the encoding side a run can be cut by the end of the buffer, because base64 digits do not line up with characters. The call still fails with ERROR_INSUFFICIENT_BUFFER, so I accept an unclosed run there and say so in a comment.

The check that rejects default_char and used_default_char for UTF-8 must cover UTF-7 as well, since UTF-7 can represent every character and never needs a default. This keeps ERROR_INVALID_PARAMETER for such calls, which is also what they get now. The symbol page does accept both arguments, because it really can meet units it cannot hold. Several comments also have to follow, among them the one saying that CP_MACCP fails.

Tests should pin the exact bytes for U+00E9, U+20AC ("+IKw-"), a lone plus and U+1F600, and the round trip back, with a counting call before each. They should cover a run that is empty, a run cut in the middle of a unit, nonzero padding and a high byte, both with and without MB_ERR_INVALID_CHARS. For the symbol page, all 256 bytes should round-trip and U+0041 should report a used default. For Mac Roman, the byte 0x8E should give U+00E9. An unknown code page number should still fail.

@@ -1,5 +1,6 @@
 // MultiByteToWideChar and WideCharToMultiByte: Windows-1252 (the ANSI code
-// page) and UTF-8 by hand, the other code pages through iconv.
+// page), Latin-1, the symbol page, UTF-7 and UTF-8 by hand, the other code
+// pages through iconv.
 #include <errno.h>
 #include <iconv.h>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Substituted for an ill-formed UTF-8 sequence, an unpaired surrogate or a byte iconv cannot
-// convert, unless the caller's flags ask for an error instead.
+// Substituted for an ill-formed UTF-8 or UTF-7 sequence, an unpaired surrogate or a byte iconv
+// cannot convert, unless the caller's flags ask for an error instead.
 constexpr WCHAR kReplacement = 0xFFFD;
 
 // Windows-1252 bytes 0x80..0x9F. The five bytes the code page leaves
@@ -39,9 +40,43 @@
     for (int i = 0; i < 32; ++i)
         if (kCp1252High[i] == u)
             return 0x80 + i;
-    // Both callers in WideCharToMultiByte treat -1 as unmappable and write the default character
-    // instead.
+    // WideCharToMultiByte treats -1 as unmappable and writes the default character instead.
     return -1;
+}
+
+// CP_SYMBOL keeps the control bytes and moves 0x20..0xFF into the private use area, where symbol
+// fonts have their glyphs: 0x41 gives 0xF041.
+WCHAR SymbolToUnit(unsigned char b) { return b < 0x20 ? b : static_cast<WCHAR>(0xF000 + b); }
+
+// Returns the byte for a unit, or -1 when the symbol page cannot hold it.
+int UnitToSymbol(WCHAR u)
+{
+    if (u < 0x20)
+        return u;
+    return u >= 0xF020 && u <= 0xF0FF ? u - 0xF000 : -1;
+}
+
+// The code pages converted here without iconv in which one byte is always one unit.
+bool IsSingleByte(UINT cp) { return cp == 1252 || cp == 28591 || cp == CP_SYMBOL; }
+
+// For a code page that IsSingleByte accepts; 28591 maps every byte to the unit of the same value.
+WCHAR ByteToUnit(UINT cp, unsigned char b)
+{
+    if (cp == 1252)
+        return Cp1252ToUnit(b);
+    if (cp == CP_SYMBOL)
+        return SymbolToUnit(b);
+    return b;
+}
+
+// The inverse of ByteToUnit; returns -1 for a unit the code page cannot hold.
+int UnitToByte(UINT cp, WCHAR u)
+{
+    if (cp == 1252)
+        return UnitToCp1252(u);
+    if (cp == CP_SYMBOL)
+        return UnitToSymbol(u);
+    return u <= 0xFF ? u : -1;
 }
 
 // A growing output of units or bytes that tells whether it fitted: with a
@@ -176,42 +211,65 @@
     return 4;
 }
 
-// With MB_ERR_INVALID_CHARS the first bad sequence fails the whole call with
-// ERROR_NO_UNICODE_TRANSLATION; otherwise each bad sequence becomes one U+FFFD.
+// Decodes the character at text[i] and advances i past its one or two units; returns -1 for an
+// unpaired surrogate, which is consumed alone.
+long DecodeUtf16(const WCHAR* text, size_t n, size_t& i)
+{
+    WCHAR u = text[i++];
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (u <= 0xDBFF && i < n && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((u - 0xD800L) << 10) + (text[i++] - 0xDC00);
+    return -1;
+}
+
+// Writes the UTF-16 form of a code point; returns its unit count (1 or 2).
+int EncodeUtf16(long cp, WCHAR* units)
+{
+    if (cp < 0x10000) {
+        units[0] = static_cast<WCHAR>(cp);
+        return 1;
+    }
+    // U+1F600 minus 0x10000 is 0xF600, giving high 0xD800 + 0x3D = 0xD83D and low 0xDC00 +
+    // 0x200 = 0xDE00.
+    units[0] = static_cast<WCHAR>(0xD800 + ((cp - 0x10000) >> 10));
+    units[1] = static_cast<WCHAR>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    return 2;
+}
+
+// Puts a decoded character, where -1 stands for an ill-formed one. That becomes one U+FFFD, or
+// with MB_ERR_INVALID_CHARS sets ERROR_NO_UNICODE_TRANSLATION and returns false.
+bool PutDecoded(DWORD flags, long cp, Output<WCHAR>& out)
+{
+    if (cp < 0) {
+        if (flags & MB_ERR_INVALID_CHARS) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return false;
+        }
+        cp = kReplacement;
+    }
+    WCHAR units[2];
+    int count = EncodeUtf16(cp, units);
+    out.PutAll(units, count);
+    return true;
+}
+
 int Utf8ToWide(DWORD flags, const unsigned char* text, int n, Output<WCHAR>& out)
 {
     for (int i = 0; i < n && !out.overflow;) {
-        long cp = DecodeUtf8(text, n, i);
+        if (!PutDecoded(flags, DecodeUtf8(text, n, i), out))
+            return 0;
+    }
+    return out.Finish();
+}
+
+int WideToUtf8(DWORD flags, const WCHAR* wide, int n, Output<char>& out)
+{
+    const size_t length = static_cast<size_t>(n);
+    for (size_t i = 0; i < length && !out.overflow;) {
+        long cp = DecodeUtf16(wide, length, i);
         if (cp < 0) {
-            if (flags & MB_ERR_INVALID_CHARS) {
-                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
-            }
-            out.Put(kReplacement);
-        } else if (cp >= 0x10000) {
-            // U+1F600 minus 0x10000 is 0xF600, giving high 0xD800 + 0x3D = 0xD83D and low 0xDC00 +
-            // 0x200 = 0xDE00.
-            WCHAR pair[2] = {static_cast<WCHAR>(0xD800 + ((cp - 0x10000) >> 10)),
-                             static_cast<WCHAR>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
-            out.PutAll(pair, 2);
-        } else {
-            out.Put(static_cast<WCHAR>(cp));
-        }
-    }
-    return out.Finish();
-}
-
-// The loop's ++i plus the ++i taken for a pair steps over both units of a surrogate pair.
-int WideToUtf8(DWORD flags, const WCHAR* wide, int n, Output<char>& out)
-{
-    for (int i = 0; i < n && !out.overflow; ++i) {
-        unsigned long cp = wide[i];
-        // The inverse of Utf8ToWide's split: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-        // 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             if (flags & WC_ERR_INVALID_CHARS) {
                 SetLastError(ERROR_NO_UNICODE_TRANSLATION);
                 return 0;
@@ -219,9 +277,121 @@
             cp = kReplacement;
         }
         char bytes[4];
-        int count = EncodeUtf8(cp, bytes);
+        int count = EncodeUtf8(static_cast<unsigned long>(cp), bytes);
         // The whole 1 to 4 byte sequence is written or none of it.
         out.PutAll(bytes, count);
+    }
+    return out.Finish();
+}
+
+// The digits of a shifted UTF-7 run, each worth its index.
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Returns the value of a base64 digit, or -1 for any other byte.
+int Base64Value(unsigned char b)
+{
+    // strchr would find the terminator for a NUL, which is not a digit.
+    const char* digit = b ? strchr(kBase64Digits, b) : nullptr;
+    return digit ? static_cast<int>(digit - kBase64Digits) : -1;
+}
+
+// Tells whether UTF-7 output holds the unit as its own ASCII byte.
+bool IsUtf7Direct(WCHAR u)
+{
+    if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9'))
+        return true;
+    // NUL matches the end of the list, so a terminator is written directly too.
+    return u < 0x80 && strchr("\t\n\r '(),-./:?", u) != nullptr;
+}
+
+// ASCII bytes stand for themselves, "+-" is a plus sign, and any other '+' opens a base64 run of
+// UTF-16 units: "+AOk-" is U+00E9.
+int Utf7ToWide(DWORD flags, const unsigned char* text, int n, Output<WCHAR>& out)
+{
+    for (int i = 0; i < n && !out.overflow;) {
+        unsigned char b = text[i++];
+        if (b != '+') {
+            if (!PutDecoded(flags, b < 0x80 ? b : -1, out))
+                return 0;
+            continue;
+        }
+        if (i < n && text[i] == '-') {
+            ++i;
+            out.Put(u'+');
+            continue;
+        }
+        std::u16string run;
+        unsigned long bits = 0;
+        int held = 0;
+        for (; i < n; ++i) {
+            int value = Base64Value(text[i]);
+            if (value < 0)
+                break;
+            bits = (bits << 6) | static_cast<unsigned long>(value);
+            held += 6;
+            if (held >= 16) {
+                held -= 16;
+                run += static_cast<WCHAR>((bits >> held) & 0xFFFF);
+            }
+        }
+        // A closing '-' belongs to the run; any other byte is decoded on the next pass.
+        if (i < n && text[i] == '-')
+            ++i;
+        for (size_t k = 0; k < run.size() && !out.overflow;) {
+            if (!PutDecoded(flags, DecodeUtf16(run.data(), run.size(), k), out))
+                return 0;
+        }
+        // A run must hold a unit and end with fewer than 6 spare bits, all zero; otherwise its end
+        // is one bad character.
+        bool bad_end = run.empty() || held >= 6 || (bits & ((1UL << held) - 1)) != 0;
+        if (bad_end && !out.overflow && !PutDecoded(flags, -1, out))
+            return 0;
+    }
+    return out.Finish();
+}
+
+// Every run is closed with '-'. After an overflow the buffer may end inside an open run.
+int WideToUtf7(DWORD flags, const WCHAR* wide, int n, Output<char>& out)
+{
+    const size_t length = static_cast<size_t>(n);
+    for (size_t i = 0; i < length && !out.overflow;) {
+        if (IsUtf7Direct(wide[i])) {
+            out.Put(static_cast<char>(wide[i++]));
+            continue;
+        }
+        if (wide[i] == u'+') {
+            out.PutAll("+-", 2);
+            ++i;
+            continue;
+        }
+        out.Put('+');
+        unsigned long bits = 0;
+        int held = 0;
+        // A plus sign ends the run, so joined text never needs more bytes than its characters
+        // converted one by one.
+        while (i < length && !out.overflow && wide[i] != u'+' && !IsUtf7Direct(wide[i])) {
+            long cp = DecodeUtf16(wide, length, i);
+            if (cp < 0) {
+                if (flags & WC_ERR_INVALID_CHARS) {
+                    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+                    return 0;
+                }
+                cp = kReplacement;
+            }
+            WCHAR units[2];
+            int count = EncodeUtf16(cp, units);
+            for (int k = 0; k < count; ++k) {
+                bits = (bits << 16) | units[k];
+                for (held += 16; held >= 6;) {
+                    held -= 6;
+                    out.Put(kBase64Digits[(bits >> held) & 0x3F]);
+                }
+            }
+        }
+        // The last 2 or 4 bits are padded with zeros to a whole digit.
+        if (held > 0)
+            out.Put(kBase64Digits[(bits << (6 - held)) & 0x3F]);
+        out.Put('-');
     }
     return out.Finish();
 }
@@ -245,6 +415,7 @@
     case 1254: return "CP1254";
     case 1255: return "CP1255";
     case 1256: return "CP1256";
+    case 10000: return "MACINTOSH";
     case 437: return "CP437";
     case 850: return "CP850";
     default: return nullptr;
@@ -351,8 +522,8 @@
     return out.Finish();
 }
 
-// CP_ACP, CP_THREAD_ACP and CP_OEMCP give the same values GetACP and GetOEMCP report; 10000 has no
-// IconvName entry, so CP_MACCP fails as unsupported.
+// CP_ACP, CP_THREAD_ACP and CP_OEMCP give the same values GetACP and GetOEMCP report; CP_MACCP is
+// Mac Roman, 10000, which is converted through iconv.
 UINT ResolveCodePage(UINT code_page)
 {
     if (code_page == CP_ACP || code_page == CP_THREAD_ACP)
@@ -387,15 +558,11 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     if (cp == CP_UTF8)
         return Utf8ToWide(flags, bytes, n, out);
-    if (cp == 1252) {
+    if (cp == CP_UTF7)
+        return Utf7ToWide(flags, bytes, n, out);
+    if (IsSingleByte(cp)) {
         for (int i = 0; i < n && !out.overflow; ++i)
-            out.Put(Cp1252ToUnit(bytes[i]));
-        return out.Finish();
-    }
-    // 28591 maps every byte to the unit of the same value, so it needs no table or iconv.
-    if (cp == 28591) {
-        for (int i = 0; i < n && !out.overflow; ++i)
-            out.Put(bytes[i]);
+            out.Put(ByteToUnit(cp, bytes[i]));
         return out.Finish();
     }
     const char* name = IconvName(cp);
@@ -415,9 +582,9 @@
         return 0;
     }
     UINT cp = ResolveCodePage(code_page);
-    // The UTF-8 path never substitutes a default, so passing either default argument with it is an
-    // error.
-    if (cp == CP_UTF8 && (default_char || used_default_char)) {
+    // The UTF-8 and UTF-7 paths never substitute a default, so passing either default argument
+    // with them is an error.
+    if ((cp == CP_UTF8 || cp == CP_UTF7) && (default_char || used_default_char)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -434,14 +601,14 @@
     Output<char> out{text, count};
     if (cp == CP_UTF8)
         return WideToUtf8(flags, wide, n, out);
+    if (cp == CP_UTF7)
+        return WideToUtf7(flags, wide, n, out);
     char fallback = default_char ? *default_char : '?';
     bool used = false;
     int result;
-    if (cp == 1252 || cp == 28591) {
+    if (IsSingleByte(cp)) {
         for (int i = 0; i < n && !out.overflow; ++i) {
-            // For 28591 any unit up to 0xFF is its own byte; a larger one is unmappable, like a
-            // unit missing from 1252.
-            int b = cp == 1252 ? UnitToCp1252(wide[i]) : (wide[i] <= 0xFF ? wide[i] : -1);
+            int b = UnitToByte(cp, wide[i]);
             if (b < 0) {
                 used = true;
                 // A surrogate pair is one character and gets one default.
